One long countdown keeps the storage of all the shorter ones started after it. While a 60-second effect is alive, every later start takes a new place in the member ring, even when the earlier effects have long since gone back or been stopped. The ring therefore keeps doubling during a busy fight. Starting a countdown should not enlarge the ring while fewer than half of its members still belong to running countdowns. Batches found to have no running countdown left at that point should no longer be aged. Which effects return, in which frame and in which order must stay the same.

The ring can only give back space at its front. After a pass, `PreUpdate` sets `ringHead_` to the `first` of the front batch, which is the oldest one still counting. Everything between that position and `ringTail_` stays in the ring, whether or not it still means anything. `PushMember` then compares the whole distance from head to tail with `ring_.size()`, and doubles the ring when the two are equal. Nothing in that decision asks how many of those members are live.

That is harmless while all countdowns have similar lengths, because the oldest batch soon runs out. It goes wrong when lengths differ. Take one 60-second countdown, 100 half-second ones started per frame, and 60 frames per second. About 3,000 short countdowns run at any moment, but roughly 360,000 members pile up behind the long one. The ring has to reach 524,288 members to hold them. The need follows from the number of starts during the longest countdown, when it should follow the number of countdowns in progress.

A small case shows the same thing exactly. Suppose the ring has 64 places, position 0 holds the 60-second member, and positions 1 to 63 hold members whose batches have run out. The next start finds 64 members in a ring of 64. Today it allocates 128 places and copies all 64 members, of which one matters. With the new code, the live member moves to position 63, `ringHead_` becomes 63, and the new member goes to position 64, which is index 0 of the same ring.

I do this work when the ring is full, because that is the only moment when the wasted space costs anything. Clearing members in `Stop` would mean finding them first, and the design deliberately avoids searching the ring there. Giving each batch its own vector would also solve the retention, but it would bring many small allocations and change the whole data layout. Packing the existing ring keeps starts and stops as cheap as they are in the normal case.

Packing goes toward the tail, not toward the head. Walking down from `ringTail_` and writing each needed member at the highest free position means that a target is never below its source, so nothing unread is overwritten. The tail does not move, and positions keep growing as the rest of the code assumes. The relative order of the members is preserved as well. The head simply advances to the lowest member that was kept.

A member is needed only if `Live` accepts it and its batch still exists. The second condition matters because the despawn loop can run callbacks that start new countdowns. At that moment a place may be due and still pending, with an unchanged start count, although its batch has already left `batches_`. `Live` alone would keep such a member. Dropping it is safe, since the despawn loop works from `dueBits_` and the entry's own flags, and no longer reads the ring.

To find the batch of a member I use a binary search by id. Batches are appended with increasing ids, and `PreUpdate` keeps their order, so the vector is sorted. The id is a `uint32_t` counter that can wrap in principle, so I compare each id's unsigned distance from the front batch's id. A batch that ran out before the current front one then gets a huge distance and is not found. One that ran out in the middle is rejected by the final equality check.

Each batch's `first` and `end` must follow its members, and there is a trap here. Suppose batch A, made first, has members at positions 0 and 2, and batch B of the same frame has one at position 1. If A's member at 0 is stale and all the later ones in a ring of 64 are too, packing puts B's member at 62 and A's at 63. Left at 63, A's `first` would make the next `PreUpdate` set the head past B's member. I therefore walk the batches from newest to oldest and lower each `first` to the lowest one seen so far.

That makes A's span start at 62 and include a member of B. This is fine, because the expiry loop already compares `m.batch` with `batch.id` for members of interleaved batches. A batch with nothing left gets an empty span, with `first` equal to `end`. `PreUpdate` can then drop it before ageing it, because it has nothing to expire. If the same length is started again in that frame, `BatchFor` makes a fresh batch with the full time, so the timing does not change.

`Start` holds a reference to its batch across `PushMember`, so packing must not add or erase batches. It only rewrites their spans, and this is also why the empty ones wait for `PreUpdate`. The batch being started may itself be empty while the ring is packed. Its `first` ends up at or below the tail, the new member goes in at the tail, and `Start` sets `end` afterwards, so the span covers the new member.

After packing, I double the ring only if at least half of it is still in use. Growing only when it is completely full would let a nearly full ring be packed again after a handful of starts. With the half rule, at least half of the ring is free after either outcome, so each full walk is paid for by many starts. The comparison is `>=` because the first start finds a ring of size 0 with nothing in use, and it must still get its 64 places. In the busy fight above, about 3,000 live members settle in a ring of 8,192.

A test should keep one long effect alive while far more than 64 short ones are spawned and returned, and check that each goes back in its expected frame. It should also restart and stop effects of two lengths within one frame before the ring fills, which exercises the interleaved spans. A third case should start countdowns from a despawn callback while other places are still due. The ring's size is private, so the memory bound probably has to be checked by counting allocations.

@@ -2,7 +2,9 @@
  * Returns pooled objects when their countdowns end. Start files a place under a batch and records
  * it as a member in a shared ring; PreUpdate ages the batches, marks the live members of those
  * that ran out, then despawns them in place order. Stopping or restarting never searches the ring:
- * a stale member is recognised by its place's flags and start count.
+ * a stale member is recognised by its place's flags and start count. A full ring is cleared of the
+ * members nobody needs before it may grow, so one long countdown does not hold on to the room of
+ * all the shorter ones started after it.
  */
 #include "game/util/PoolReturns.h"
 
@@ -15,6 +17,54 @@
 #include "engine/core/Pool.h"
 #include "engine/core/Time.h"
 #include "game/util/AutoDisableObject.h"
+
+namespace {
+
+// The batch with that id, or null once it has run out; there must be at least one batch. Batches
+// stand in the order of their ids, compared by distance from the oldest so a wrapped counter does
+// no harm.
+template <class Batches>
+auto* FindBatch(Batches& batches, uint32_t id) {
+  const uint32_t oldest = batches.front().id;
+  const auto it = std::lower_bound(batches.begin(), batches.end(), id - oldest,
+                                   [oldest](const auto& b, uint32_t distance) { return b.id - oldest < distance; });
+  return it != batches.end() && it->id == id ? &*it : nullptr;
+}
+
+// Packs the members still needed against the ring's tail, keeping their order, points the batches
+// at their new positions and returns the new head. Going down from the tail, a member never lands
+// on one not yet read, and positions still only grow.
+template <class Ring, class Batches, class IsLive>
+uint64_t PackMembers(Ring& ring, uint64_t head, uint64_t tail, Batches& batches, IsLive isLive) {
+  const uint64_t mask = ring.size() - 1;
+  for (auto& batch : batches) batch.first = batch.end = tail;
+  uint64_t packed = tail;
+  for (uint64_t p = tail; p > head; --p) {
+    const auto m = ring[(p - 1) & mask];
+    if (!isLive(m)) continue;
+    // A place due in this very frame still looks live, but its batch is gone: the despawn loop
+    // needs only its flags.
+    auto* batch = FindBatch(batches, m.batch);
+    if (!batch) continue;
+    --packed;
+    ring[packed & mask] = m;
+    if (batch->first == batch->end) batch->end = packed + 1;
+    batch->first = packed;
+  }
+  // A batch that lost its earliest members may now begin after a later batch of its frame. No
+  // batch may, as the front one's first becomes the ring's head; a batch left without members
+  // gets an empty span.
+  uint64_t lowest = tail;
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    const bool empty = it->first == it->end;
+    lowest = std::min(lowest, it->first);
+    it->first = lowest;
+    if (empty) it->end = lowest;
+  }
+  return packed;
+}
+
+}  // namespace
 
 PoolReturns& PoolReturns::Current() { return engine::Engine::Current().System<PoolReturns>(); }
 
@@ -52,12 +102,17 @@
 
 void PoolReturns::PushMember(const Member& m) {
   if (ringTail_ - ringHead_ == ring_.size()) {
-    // Full: double it, keeping every live member at its position.
-    std::vector<Member> grown(std::max<size_t>(64, ring_.size() * 2));
-    // Positions are masked by the ring's size, so each member is copied to its slot under the new
-    // mask; position 70 sits at 6 in a ring of 64 but at 70 in one of 128.
-    for (uint64_t p = ringHead_; p < ringTail_; ++p) grown[p & (grown.size() - 1)] = MemberAt(p);
-    ring_.swap(grown);
+    // Full: give up the stale members first.
+    ringHead_ = PackMembers(ring_, ringHead_, ringTail_, batches_, [this](const Member& old) { return Live(old); });
+    // Double it only if half or more is still in use. Either way at least half is free afterwards,
+    // so the next packing is that many starts away.
+    if ((ringTail_ - ringHead_) * 2 >= ring_.size()) {
+      std::vector<Member> grown(std::max<size_t>(64, ring_.size() * 2));
+      // Positions are masked by the ring's size, so each member is copied to its slot under the
+      // new mask; position 70 sits at 6 in a ring of 64 but at 70 in one of 128.
+      for (uint64_t p = ringHead_; p < ringTail_; ++p) grown[p & (grown.size() - 1)] = MemberAt(p);
+      ring_.swap(grown);
+    }
   }
   ring_[ringTail_ & (ring_.size() - 1)] = m;
   ++ringTail_;
@@ -72,6 +127,7 @@
   // expire.
   ++e.starts;
   Batch& batch = BatchFor(seconds, startFrame);
+  // This may move the spans of all batches, but adds and drops none: the reference still holds.
   PushMember({slot, e.starts, batch.id});
   batch.end = ringTail_;
 }
@@ -85,6 +141,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < batches_.size(); ++i) {
     Batch& batch = batches_[i];
+    // Found without a live member when the ring was packed: nothing is left to run out.
+    if (batch.first == batch.end) continue;
     // A batch started in this frame loses no time yet: one begun in frame 10 first pays a delta in
     // frame 11.
     if (batch.startFrame != frame) batch.remaining -= dt;
@@ -107,7 +165,8 @@
   // Batches and ring are settled before any despawn, since a callback may start new countdowns and
   // append to both.
   batches_.resize(kept);
-  // Kept batches stay oldest first, so the front one has the lowest position still needed.
+  // Kept batches stay oldest first, and packing lets none begin after a later one, so the front
+  // one has the lowest position still needed.
   ringHead_ = batches_.empty() ? ringTail_ : batches_.front().first;
   // In the order of places. A despawn may run OnDisable on other effects, stopping their
   // countdowns: each is looked at again just before its own.
